The Term tests compare a formula's printed texts only with the value that the same Term computed. If an operation were wrong in value and text alike, for example a difference that added and printed a plus sign, the tests would still pass. A random formula whose value is wrongly infinite or NaN is skipped without a word. Please make the tests hold a Term's value against results obtained without Term, for the fixed bracket shapes, for the random formulas and for division by zero, and keep the existing read-back checks.

The working printed on a page is only useful if two things hold: the text describes the computation that ran, and that computation was the right one. FormulaAndNumbersReadBackAsTheValue covers the first. It evaluates t.symbols() and t.numbers() with Arithmetic and compares both readings with t.value(). That catches a bracket left out, because the text then reads as something other than the stored value.

The second is not covered, because t.value() is the only reference in the test. The value and both texts come out of the same Term operation, so a mistake made in one place for all three is invisible. The twelve fixed shapes have the same limitation: they are listed as Terms, with no statement of what any of them should come to.

A concrete case shows it. Take a = 7 and b = -2, and suppose subtraction were written as addition in both the arithmetic and the text. The formula a - b would hold 5 and print a plus sign, and the reader would evaluate that text to 5 as well. Both SameValue checks pass today, although the right answer is 9.

There is a second gap in the random loop. Any term whose value is not finite is skipped with continue, because no reading could usefully be compared with it. That is right for a real division by 0, but the loop has no way of telling a real one from a Term that wrongly produces infinity. The final count catches this only if more than a third or so of the 3000 terms are lost.

What is needed is a reference that does not pass through Term. For the fixed shapes the best one is a number worked out by hand, since the operands are small integers. With a = 7, b = -2 and c = 3, a - (b + c) is 6, a / (b / c) is -10.5 and 1 / (1 / a + 1 / c) is 2.1. A reader can confirm those without running anything, so I want them written beside the formulas.

Hand-worked values are not possible for random formulas, so there I compute each formula twice. A small struct, Checked, holds a Term and a double, and each of its operations applies the Term operation to one and the built-in operation to the other. RandomFormula::Make then returns a Checked. Its switch keeps the same expressions for the operations, because the overloads have the same names and the same operator notation.

The alternative would be to have Make record a description of the formula and evaluate it separately afterwards. That needs a tree type and a second evaluator, and Arithmetic already plays the part of an evaluator for the texts. Carrying the plain double along is shorter, and it leaves the draws alone. In particular I do not want to pull the operands out into named locals: the evaluation order of the two Make calls in a sum is unspecified, and fixing it could change which formulas a given seed produces.

Abs needs some care. The header of Term says that it is computed as the square root of the square, so the plain side does the same instead of calling std::fabs. For ordinary values the two agree, but for a very large operand the square overflows while std::fabs does not. Using the same steps means that a legitimate overflow makes both sides non-finite and is not reported as a disagreement.

With both values at hand, the loop can require that they are finite together before it skips anything. If the Term is infinite and the plain double is 4, the test now stops with the formula in its message. If both are non-finite, the term is skipped as before. I use ASSERT_EQ there, because comparing further after such a disagreement would tell us nothing.

The fixed shapes move into a test of their own, so a failure there points straight at an operation or a bracket. I also add the single operations and a few more nestings, such as Square(a / b), which is 12.25, and a - b * c, which is 13. The inputs separate the readings well: dropping the bracket in a - (b + c) gives 12 instead of 6. Under the new checks the faulty subtraction from the example above fails at once, since the table expects 9 and the Term would hold 5.

One consequence is that seeds 1 to 12, which used to select the fixed shapes, now draw random formulas like every other seed. The loop still covers 3000 seeds, and the requirement of more than 2000 finite terms stays as it is. Those twelve formulas are new to the test, but they come from the same generator and the same depth of 4.

Both tests need the same three comparisons, so I put them in one helper that takes the Term, the expected value and the names. Its ASSERT_TRUE for an unreadable text returns only from the helper, whereas today it ends the test. To keep that behaviour in the random loop I check HasFatalFailure after each call and return. The tolerance remains SameValue, which the file already uses for every comparison of this kind.

Division by zero deserves a short explicit test, because the random loop only reaches it by chance and then moves on. With a = 7, a / (a - a) must be infinite and (a - a) / (a - a) must be NaN, exactly as with plain doubles. This matters to the program as well: AllFinite in stored_values.h looks for values that are not finite, and it can only find them if a Term lets them through.

I leave the page tests alone. They compare each line's numbers with the value stored beside it, and the correctness of a circuit's result is a different question, probably answered by tests closer to the pages. Once the operations are held to outside values, the read-back of a page line rests on firmer ground too. Beyond this, the file needs a few standard headers for the names the new code uses, and its opening comment should mention the new comparison.

@@ -2,7 +2,9 @@
 // The working as printed must be the computation that ran: read back as
 // plain arithmetic, every formula and every line of numbers gives the value
 // beside it. A bracket left out ("a − b + c" for a − (b + c)), a turned sign
-// or a dropped factor changes that value.
+// or a dropped factor changes that value. The value in turn must be the one
+// found without Term, by hand or with plain doubles, so an operation that
+// computes and prints the same wrong thing fails as well.
 #include "calc/ac/ac_events.h"
 #include "calc/term.h"
 #include "calc/three_phase/three_phase.h"
@@ -11,13 +13,55 @@
 #include "support/element_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vora::calc {
 namespace {
 
 using vora::testing::Arithmetic;
 using vora::testing::SameValue;
+
+// A formula computed twice from the same operands: as a Term, and as the plain double that the
+// Term's value must equal. The texts of a Term can only be compared with its own value, and an
+// operation that added and printed " + " for a difference would agree with itself.
+struct Checked {
+    explicit Checked(double constant)
+        : term(constant)
+        , plain(constant) {}
+    Checked(Term t, double p)
+        : term(std::move(t))
+        , plain(p) {}
+    static Checked Named(const char* name, double value) {
+        return {Term::Named(name, value), value};
+    }
+
+    friend Checked operator+(const Checked& a, const Checked& b) {
+        return {a.term + b.term, a.plain + b.plain};
+    }
+    friend Checked operator-(const Checked& a, const Checked& b) {
+        return {a.term - b.term, a.plain - b.plain};
+    }
+    friend Checked operator*(const Checked& a, const Checked& b) {
+        return {a.term * b.term, a.plain * b.plain};
+    }
+    friend Checked operator/(const Checked& a, const Checked& b) {
+        return {a.term / b.term, a.plain / b.plain};
+    }
+    friend Checked Sqrt(const Checked& a) { return {Sqrt(a.term), std::sqrt(a.plain)}; }
+    friend Checked Square(const Checked& a) { return {Square(a.term), a.plain * a.plain}; }
+    // The square root of the square, as Term computes it, so that both overflow together.
+    friend Checked Abs(const Checked& a) {
+        return {Abs(a.term), std::sqrt(a.plain * a.plain)};
+    }
+
+    Term term;
+    double plain;
+};
 
 // A random formula over the names a to d and small positive constants, built
 // with every operation a page uses, nested up to `depth` deep.
@@ -40,18 +84,18 @@
     // At depth 0 only cases 0 and 1 can be drawn, a name or a constant, which ends the recursion.
     // Above it, subtraction and division take two of the ten picks each, so the shapes that need
     // brackets come up more often.
-    Term Make(int depth) {
+    Checked Make(int depth) {
         std::uniform_int_distribution<int> pick(0, depth > 0 ? 9 : 1);
         switch (pick(random_)) {
         case 0: {
             // The term carries both the symbol and its drawn value, so it can be printed as a
             // formula and as numbers.
             const char* name = std::array{"a", "b", "c", "d"}[Index(4)];
-            return Term::Named(name, names_[name]);
+            return Checked::Named(name, names_[name]);
         }
         case 1:
             // Index(9) gives 0 to 8, so the constants are 1 to 9 and never 0.
-            return Term(static_cast<double>(Index(9) + 1));
+            return Checked(static_cast<double>(Index(9) + 1));
         case 2:
             return Make(depth - 1) + Make(depth - 1);
         case 3:
@@ -87,38 +131,88 @@
     std::map<std::string, double> names_;
 };
 
+// Checks the value of a term against `expected`, which was found without Term, and then both of
+// its texts, read back as arithmetic, against the value.
+void ExpectValueAndTexts(const Term& t, double expected,
+                         const std::map<std::string, double>& names) {
+    EXPECT_TRUE(SameValue(t.value(), expected))
+        << t.symbols() << " computed " << t.value() << ", expected " << expected;
+    // The formula is read with the names' values, and the line of numbers with no names at
+    // all. Both readings must equal the computed value.
+    const auto bySymbols = Arithmetic(names).Evaluate(t.symbols());
+    const auto byNumbers = Arithmetic().Evaluate(t.numbers());
+    ASSERT_TRUE(bySymbols && byNumbers) << t.symbols() << " | " << t.numbers();
+    EXPECT_TRUE(SameValue(*bySymbols, t.value()))
+        << t.symbols() << " reads as " << *bySymbols << ", computed " << t.value();
+    EXPECT_TRUE(SameValue(*byNumbers, t.value()))
+        << t.numbers() << " reads as " << *byNumbers << ", computed " << t.value();
+}
+
+TEST(Term, FixedShapesHaveTheValuesWorkedOutByHand) {
+    struct Shape {
+        Term term;
+        double expected;
+    };
+    const Term a = Term::Named("a", 7), b = Term::Named("b", -2), c = Term::Named("c", 3);
+    const std::map<std::string, double> names{{"a", 7}, {"b", -2}, {"c", 3}};
+    const std::vector<Shape> shapes{
+        // Each operation alone.
+        {a + b, 5},
+        {a - b, 9},
+        {a * b, -14},
+        {a / b, -3.5},
+        {Square(b), 4},
+        {Abs(b), 2},
+        {Sqrt(a - b), 3},
+        // The shapes that need brackets, and their neighbours that need none.
+        {a - (b + c), 6},
+        {a - (b - c), 12},
+        {(a - b) - c, 6},
+        {a - b * c, 13},
+        {a / (b * c), -7.0 / 6},
+        {a / (b / c), -10.5},
+        {(a + b) * c, 15},
+        {(a / b) * c, -10.5},
+        {a * (b - c), -35},
+        {Square(a - b), 81},
+        {Square(a / b), 12.25},
+        {Abs(b) * a, 14},
+        {Sqrt(Square(a + c)), 10},
+        {1 / (1 / a + 1 / c), 2.1},
+        {Term(3) - b, 5},
+    };
+    for (const Shape& shape : shapes)
+        ExpectValueAndTexts(shape.term, shape.expected, names);
+}
+
 TEST(Term, FormulaAndNumbersReadBackAsTheValue) {
-    // The shapes that need brackets, then random ones.
-    const Term a = Term::Named("a", 7), b = Term::Named("b", -2), c = Term::Named("c", 3);
-    std::vector<Term> terms{a - (b + c), a - (b - c),         a / (b * c),         a / (b / c),
-                            (a + b) * c, (a / b) * c,         a * (b - c),         Square(a - b),
-                            Abs(b) * a,  Sqrt(Square(a + c)), 1 / (1 / a + 1 / c), Term(3) - b};
-    std::map<std::string, double> names{{"a", 7}, {"b", -2}, {"c", 3}};
-    // Seeds 1 to 12 take the fixed shapes in order; every later seed takes a random formula of
-    // depth 4 built from that seed.
-    std::size_t fixed = terms.size();
+    // Every seed takes a random formula of depth 4 built from that seed.
     int checked = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         RandomFormula random(seed);
-        const Term t = seed <= fixed ? terms[seed - 1] : random.Make(4);
+        const Checked formula = random.Make(4);
+        const Term& t = formula.term;
+        // Only a formula that plain doubles cannot compute either may be skipped.
+        ASSERT_EQ(std::isfinite(t.value()), std::isfinite(formula.plain))
+            << t.symbols() << " computed " << t.value() << ", expected " << formula.plain;
         // A division by 0 or an overflow gives a non-finite value that no arithmetic reading could
         // match, so the term is skipped.
         if (!std::isfinite(t.value())) continue;
-        // The formula is read with the names' values, and the line of numbers with no names at
-        // all. Both readings must equal the computed value.
-        Arithmetic formula(seed <= fixed ? names : random.names());
-        const auto bySymbols = formula.Evaluate(t.symbols());
-        const auto byNumbers = Arithmetic().Evaluate(t.numbers());
-        ASSERT_TRUE(bySymbols && byNumbers) << t.symbols() << " | " << t.numbers();
-        EXPECT_TRUE(SameValue(*bySymbols, t.value()))
-            << t.symbols() << " reads as " << *bySymbols << ", computed " << t.value();
-        EXPECT_TRUE(SameValue(*byNumbers, t.value()))
-            << t.numbers() << " reads as " << *byNumbers << ", computed " << t.value();
+        ExpectValueAndTexts(t, formula.plain, random.names());
+        if (HasFatalFailure()) return;
         ++checked;
     }
     // At least 2000 of the 3000 terms must be finite, so skipped terms cannot quietly empty the
     // test.
     EXPECT_GT(checked, 2000);
+}
+
+// A divisor of 0 gives what plain doubles give, never a number that looks computed.
+TEST(Term, DividingByZeroIsNotFinite) {
+    const Term a = Term::Named("a", 7);
+    const Term zero = a - a;
+    EXPECT_TRUE(std::isinf((a / zero).value()));
+    EXPECT_TRUE(std::isnan((zero / zero).value()));
 }
 
 // Every line of numbers a page prints gives the value printed after it.
